The particle group tests say little about a group that holds several particles at once. Filling a group is checked by count alone, so the tests don't say which spawns got in or in what order they are kept. The check that a retired record is handed out again would also pass if a fresh one were used. Please cover the order of the live particles, retirement of the newest, middle and oldest of three, refilling the freed room, and two particles of different ages being sized, coloured and retired independently. Real emitters keep many particles alive, so mistakes there matter.

The group keeps its live particles in a linked list, and FirstLive gives the newest one. Retiring a particle means unlinking a record from that list, and spawning means linking one in at the front. The tests I want to strengthen mostly look at LiveCount, which is a counter beside the list. A counter can be right while the list is wrong, so the list itself needs checking.

The filling test shows the gap. It gives the group room for three, emits one particle, then asks for five more and expects a LiveCount of 3. All the spawns come from the same template, with a lifetime of 10 and a start size of 2. If the group dropped the first particle and kept three of the later five, the count would still be 3 and the test would still pass.

The reuse check has a similar hole. Its comment says the retired record is handed out again before a fresh one, but the only assertion after the Emit of two is that LiveCount is 2. The buffer holds capacity plus one records, which is three for this group. One has been used by then, so two fresh records remain, and an Emit that ignored the retired record entirely would satisfy that assertion.

To tell particles apart I need a mark that survives in the record. Particle has a startSize that comes from the spawn template and is separate from width, the size the update interpolates. That makes it a good label. I let Spawn take an optional start size that defaults to 2.0f, so a call that passes just a lifetime builds the same template as before, and the end size stays at 4.

The alternative is to label particles by position, or to collect their addresses as they are spawned. Position changes with velocity during an update, so the expectations would mix list order with motion. Addresses work for a single record, but a failure would print pointers that mean nothing to the person reading it. A list of start sizes such as 3, 2, 1 reads directly as newest to oldest, and a mismatch shows at once which particle is missing.

LiveStartSizes walks from FirstLive through next and returns the sizes in a std::vector, which needs the vector header. Comparing whole vectors checks order, membership and length in one assertion. LiveCount stays asserted next to it, because the counter and the list are separate pieces of state and each can go wrong without the other.

In the filling test, the first particle now gets size 1, the next five get size 2, and the one that finds no room gets size 3. The expected list is 2, 2, 1 after the second Emit, and the same after the third. I check it again after the second Init, since Init promises to change nothing once the buffer is made. Capacity staying at 3 supports that promise, but it says nothing about the particles already in the buffer.

For retirement I use a table of three lifetimes, given to particles of size 1, 2 and 3 in that order. After an Update of 1, a particle with a lifetime of 1 is gone and one with a lifetime of 10 remains. With lifetimes 10, 1, 10 the list goes from 3, 2, 1 to 3, 1. The newest, middle and oldest each get a row because unlinking the head, an inner node and the tail are the usual places for a list to break.

I also add a row where the two newest retire in the same update and one where all three do. Neighbouring retirements matter because the walk has to step past a record that has just left the live list. If it followed next after that record had been moved to the free list, it could skip the survivor or stop early. The row with all three retiring expects an empty list and a count of 0.

Each row then emits five particles of size 9. The group is sized for three, so just the freed room should be filled, and the new particles should stand ahead of the survivors. For the middle case that gives 9, 3, 1, and when all three retire it gives 9, 9, 9. This catches a retirement that takes a particle off the live list without making its room usable again. It also catches a refill that exceeds the capacity.

For the reuse check I remember the record before it retires, then look at the list after the Emit of two. The group hands out retired records first and fresh ones afterwards, and the list runs newest first. The first of the two spawns should therefore take the retired record, and the second should stand in front of it, so FirstLive()->next has to be that record. The count becomes an ASSERT_EQ, which stops the test before it reads through a null pointer if the Emit fails.

Different ages need a separate test, because the particles in the retirement table are all spawned before the first update. I give two particles a lifetime of 4 and spawn the second after an Update of 2. The size and colour come from the age before the update. During the next Update of 2 the older particle is therefore at a life fraction of 0.5 and the younger at 0. With the ramp colours on, I expect width 3 and red 153 for the older, and width 2 and red 255 for the younger.

That same update brings the older particle to age 4, so it retires while the younger stays at age 2. LifeFraction for the survivor is exactly 0.5, and an Update of 1 then brings it to width 3 and red 153, still alive. An implementation that kept one age for the whole group would give different values here. Halves and small integers are exact in float, so EXPECT_EQ is safe for the widths.

I leave out textures, gravity changes after spawning and the random colours of a second particle. Those depend on details of the group's implementation that would have to be checked first, and they aren't about the live list or each particle's age. Everything I assert follows from the behaviour the group documents or from values these tests already rely on, so the new expectations should hold without any change to the group.

@@ -8,16 +8,25 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "ui/elements/particle_random.h"
 
 namespace varnok::ui {
 namespace {
 
-ParticleSpawn Spawn(float lifetime) {
+// The start sizes along the live list, newest particle first. Tests give
+// their spawns different start sizes to tell the particles apart.
+std::vector<float> LiveStartSizes(const cUI_ParticleGroup& g) {
+    std::vector<float> sizes;
+    for (const Particle* p = g.FirstLive(); p != nullptr; p = p->next) sizes.push_back(p->startSize);
+    return sizes;
+}
+
+ParticleSpawn Spawn(float lifetime, float startSize = 2.0f) {
     ParticleSpawn s{};
     s.lifetime = lifetime;
-    s.startSize = 2.0f;
+    s.startSize = startSize;
     s.endSize = 4.0f;
     return s;
 }
@@ -38,14 +47,19 @@
 TEST(ParticleGroup, EmitFillsOnlyTheRoomLeft) {
     cUI_ParticleGroup g;
     g.Init(3);
-    g.Emit(1, Spawn(10));
-    g.Emit(5, Spawn(10));
+    g.Emit(1, Spawn(10, 1.0f));
+    g.Emit(5, Spawn(10, 2.0f));
     EXPECT_EQ(g.LiveCount(), 3);
-    g.Emit(1, Spawn(10));
+    // Two of the five found room, ahead of the older particle.
+    const std::vector<float> wantSizes{2, 2, 1};
+    EXPECT_EQ(LiveStartSizes(g), wantSizes);
+    g.Emit(1, Spawn(10, 3.0f));
     EXPECT_EQ(g.LiveCount(), 3);
-    // A second Init keeps the buffer.
+    EXPECT_EQ(LiveStartSizes(g), wantSizes);
+    // A second Init keeps the buffer and the particles in it.
     g.Init(50);
     EXPECT_EQ(g.Capacity(), 3);
+    EXPECT_EQ(LiveStartSizes(g), wantSizes);
 }
 
 TEST(ParticleGroup, TheUpdateMovesBouncesSizesAndRetires) {
@@ -102,6 +116,41 @@
     }
 }
 
+TEST(ParticleGroup, RetiredParticlesLeaveTheListAndTheRestKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        float lifetimes[3];  // of the particles of start size 1, 2 and 3
+        std::vector<float> wantSizes;
+    };
+    const Case cases[] = {
+        {"the newest", {10, 10, 1}, {2, 1}},
+        {"the middle one", {10, 1, 10}, {3, 1}},
+        {"the oldest", {1, 10, 10}, {3, 2}},
+        {"the two newest", {10, 1, 1}, {1}},
+        {"all three", {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cUI_ParticleGroup g;
+        g.Init(3);
+        float size = 1.0f;
+        for (const float lifetime : c.lifetimes) {
+            g.Emit(1, Spawn(lifetime, size));
+            size += 1.0f;
+        }
+        ASSERT_EQ(LiveStartSizes(g), (std::vector<float>{3, 2, 1}));
+        g.Update(1);
+        EXPECT_EQ(LiveStartSizes(g), c.wantSizes);
+        EXPECT_EQ(g.LiveCount(), static_cast<std::int32_t>(c.wantSizes.size()));
+        // Just the freed room is filled again, ahead of the survivors.
+        g.Emit(5, Spawn(10, 9.0f));
+        std::vector<float> wantRefilled(3 - c.wantSizes.size(), 9.0f);
+        wantRefilled.insert(wantRefilled.end(), c.wantSizes.begin(), c.wantSizes.end());
+        EXPECT_EQ(LiveStartSizes(g), wantRefilled);
+        EXPECT_EQ(g.LiveCount(), 3);
+    }
+}
+
 TEST(ParticleGroup, ALifetimeOfTwoSurvivesOneUpdateAndNotTwo) {
     cUI_ParticleGroup g;
     g.Init(2);
@@ -110,12 +159,15 @@
     EXPECT_EQ(g.LiveCount(), 1);
     // Size at the age before the update: 0 of 2, the start size.
     EXPECT_EQ(g.FirstLive()->width, 2.0f);
+    const Particle* retired = g.FirstLive();
     g.Update(1);
     EXPECT_EQ(g.LiveCount(), 0);
     EXPECT_EQ(g.FirstLive(), nullptr);
-    // The retired record is handed out again before a fresh one.
+    // The retired record is handed out again before a fresh one, so it is
+    // the older of the two.
     g.Emit(2, Spawn(2));
-    EXPECT_EQ(g.LiveCount(), 2);
+    ASSERT_EQ(g.LiveCount(), 2);
+    EXPECT_EQ(g.FirstLive()->next, retired);
 }
 
 TEST(ParticleGroup, ColoursFollowTheRampAndAreCappedWhenDrawn) {
@@ -142,6 +194,34 @@
     EXPECT_EQ(p->colour[0], 230);
 }
 
+TEST(ParticleGroup, EachParticleIsSizedColouredAndRetiredByItsOwnAge) {
+    const std::array<float, 128> ramp = Ramp();
+    cUI_ParticleGroup g;
+    g.Init(2);
+    g.SetColourRamp(ramp.data());
+    g.SetFlags(cUI_ParticleGroup::kRampColour);
+    g.Emit(1, Spawn(4));
+    const Particle* older = g.FirstLive();
+    g.Update(2);
+    g.Emit(1, Spawn(4));
+    const Particle* younger = g.FirstLive();
+    ASSERT_NE(younger, older);
+    EXPECT_EQ(younger->next, older);
+    g.Update(2);  // e = 0.5 for the older, 0 for the younger
+    EXPECT_EQ(older->width, 3.0f);
+    EXPECT_EQ(older->colour[0], 153);
+    EXPECT_EQ(younger->width, 2.0f);
+    EXPECT_EQ(younger->colour[0], 255);
+    // The older has reached its lifetime, the younger is halfway there.
+    EXPECT_EQ(g.LiveCount(), 1);
+    EXPECT_EQ(g.FirstLive(), younger);
+    EXPECT_EQ(cUI_ParticleGroup::LifeFraction(*younger), 0.5f);
+    g.Update(1);
+    EXPECT_EQ(younger->width, 3.0f);
+    EXPECT_EQ(younger->colour[0], 153);
+    EXPECT_EQ(g.LiveCount(), 1);
+}
+
 TEST(ParticleGroup, RandomColoursAreDrawnRedGreenBlueAlphaStartThenEnd) {
     const std::array<float, 128> ramp = Ramp();
     SetParticleRandomState(kParticleRandomSeed);
